CompressFile and UncompressFile each carry their own copy of the steps that load Pakkel, look up the exported function and release the module when that function is missing. The two copies have to be kept in step by hand, and a slip in one would leak a module handle. Have this sequence exist once and serve both operations, with their results and the order of the module calls unchanged.

CompressFile and UncompressFile begin their work with Pakkel in the same way. Each calls platform::LoadModule(kPakkel) and returns 0 on a null handle. It then asks platform::GetFunctionAs for its export and, if that is null, calls platform::FreeModule before returning 0. The two sequences differ in the function pointer type, the export name and the local variable name. The part that is easy to get wrong is the release on the missing-export path, and it is written out twice.

I put the sequence into one function template in the anonymous namespace, LoadPakkelFunction. It takes the function pointer type as its template parameter, the export name as an argument and the module handle as an output parameter. A null return covers both failures, because both callers answer 0 to either of them. The handle has to reach the caller, since on success the caller still needs the module loaded during the call and frees it afterwards. An owning class that frees the module in its destructor is the obvious alternative. I decide against it because UncompressFile uses the result of FreeModule to choose between 1 and 0, and a destructor would hide that result. Its second FreeModule call after a failed first one is existing behaviour too, and I leave it alone.

Take a machine where the Pakkel module cannot be loaded. Today UncompressFile gets a null handle and returns 0 without a lookup. With the helper, LoadModule again gives null, the helper returns nullptr before any lookup, and UncompressFile returns 0. Now take a module that loads but does not export "UncompressFile". Today the lookup gives null, FreeModule runs once and the result is 0. Afterwards the helper makes the same lookup, calls FreeModule once and returns nullptr, so the result is 0 again. CompressFile behaves the same way with "CompressFile". The order of load, lookup and release does not change, so the last system error should come out as it does now.

On the missing-export path the helper also sets the handle back to nullptr, so the caller is not left with a handle that has already been freed. Neither caller uses the handle after a null function, but this keeps the contract simple: a non-null function means a loaded module that the caller must free, and a null function means there is nothing to free. The helper writes no log line, just as the present load and lookup steps write none.

No signature changes, so the work-folder code that calls CompressFile needs no adjustment. A test should pin down that both operations return 0 when the module is missing and when it lacks the export. It should also check that the second case leaves no extra load behind, and that a working module still gives 1. The missing-export case probably needs a small stub module found through the module search path.

@@ -32,6 +32,20 @@
 constexpr int kShellPathLimit = 263;  // the longest path the shell deletion takes
 constexpr unsigned kDeletePollStep = 100;
 constexpr std::uint64_t kDeletePollLimit = 1000;
+
+// Loads Pakkel and looks up its export name. With a function, module is loaded and the caller frees it; null when
+// the module or the export is missing, and then nothing stays loaded and module is null.
+template <class F>
+F LoadPakkelFunction(const char* name, platform::ModuleHandle& module) {
+  module = platform::LoadModule(kPakkel);
+  if (!module) return nullptr;
+  F function = platform::GetFunctionAs<F>(module, name);
+  if (!function) {
+    platform::FreeModule(module);
+    module = nullptr;
+  }
+  return function;
+}
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -497,13 +511,9 @@
   array.reserve(files.size());
   for (std::string& f : files) array.push_back(f.data());
 
-  platform::ModuleHandle module = platform::LoadModule(kPakkel);
-  if (!module) return 0;
-  auto compress = platform::GetFunctionAs<PakkelCompressFile>(module, "CompressFile");
-  if (!compress) {
-    platform::FreeModule(module);
-    return 0;
-  }
+  platform::ModuleHandle module = nullptr;
+  auto compress = LoadPakkelFunction<PakkelCompressFile>("CompressFile", module);
+  if (!compress) return 0;
   const ZkSettings& s = ZkGetSettings();
   int failures = 0;
   for (;;) {
@@ -526,13 +536,9 @@
 int CZkUtilities::UncompressFile(const std::string& destinationFolder, const std::string& cabinetPath) {
   std::string destination = NormalizePath(destinationFolder);
   if (!IsExistFile(cabinetPath) || !IsExistFile(destination)) return 0;
-  platform::ModuleHandle module = platform::LoadModule(kPakkel);
-  if (!module) return 0;
-  auto uncompress = platform::GetFunctionAs<PakkelUncompressFile>(module, "UncompressFile");
-  if (!uncompress) {
-    platform::FreeModule(module);
-    return 0;
-  }
+  platform::ModuleHandle module = nullptr;
+  auto uncompress = LoadPakkelFunction<PakkelUncompressFile>("UncompressFile", module);
+  if (!uncompress) return 0;
   if (uncompress(cabinetPath.c_str(), destination.c_str()) != 0 && platform::FreeModule(module)) return 1;
   platform::FreeModule(module);
   return 0;
